When a session ends, through sign-out, reuse of a refresh token or a server-wide revocation, the token store only marks it as ended. The session and its refresh tokens stay in memory although they can never be accepted again, so a long-running server keeps growing with every sign-in and sign-out. Ending a session should release the session and the access and refresh tokens that belong to it right away. Callers must see no difference: those tokens are still answered as unknown, a first reuse is still reported as reused, and revoking all sessions still answers how many it ended.

Ending a session today means setting a flag. `end_session` looks up the refresh token and writes `ended = true` on the session, `rotate` does the same when it meets a used token, and `end_all_sessions` walks `sessions_` and flags each entry. None of these three places removes anything, so the record of the session and the hashes that point to it outlive their purpose.

The cost of keeping them buys nothing. Both `rotate` and `user_for` find the token, load its session, and return `TokenProblem::unknown` as soon as they see `session.ended`. That is the same answer they give when the token hash is not in the map at all. A token of an ended session and a token that was never issued are therefore already indistinguishable to a caller, which means I can remove the entries instead of flagging them without changing a result.

Take a sign-in at second 1000 with an access lifetime of 300, which creates session 1 with one access token and one refresh token. Exchanging the refresh token adds a second pair. Presenting the first refresh token again returns `reused` and ends the session. Under the present lines the maps still hold one session, two access tokens and two refresh tokens at that point. Under the new lines all five entries are gone, the answer is still `reused`, and the second access token gets `unknown` from `user_for` in both versions.

The removal belongs in one helper, `forget_session`, because sign-out and reuse need exactly the same three steps: erase the session's access tokens, erase its refresh tokens, erase the session. It has to live in this file's unnamed namespace, since a new member function would need a declaration in the header. `Session` and `Token` are private nested types, so a free function cannot name them, but a function template can deduce them from the maps that the member functions pass in.

There is one trap in how the session number reaches the helper. Both callers read it from the very token entry that is about to be erased. If the helper took it by reference, the comparison would read freed memory as soon as that entry went. The parameter is therefore a plain `std::int64_t` by value, the predicate captures a copy, and the comment says why, so that nobody later turns it into a reference.

The maps are keyed by token hash, so finding the tokens of one session means scanning both of them while the mutex is held. The alternative is to keep the flag and sweep ended sessions in batches while issuing tokens. That makes ending cheaper, but it needs a rule for when to sweep and leaves dead entries around until then. A session ends only once, and I expect the maps of this demo to stay modest, so I prefer the direct scan. An index from session to tokens would avoid it, but that needs a new member in the class.

In `rotate` the order of the checks has to survive. A used token is tested before expiry, so that it ends the session even when its own lifetime is over, and that stays. What changes is the explanation of the second reuse: it is `unknown` because the token is no longer in the map, not because a flag is read. After `forget_session` the reference `token` is dangling, so the branch returns at once without touching it.

The successful path of `rotate` also uses `token` after calling `issue()`. References into a `std::map` survive insertions, so the only danger would be `issue()` erasing a refresh token or the session itself. It must not do that, and a comment at the call states this. I look the session up only at the end, where its `user_id` is needed, so there is no session reference that could be left dangling in the reuse branch.

The new arrangement rests on an invariant: every token in the maps belongs to a session that still exists. Both `rotate` and `user_for` call `sessions_.at`, which throws if it is broken. The helper keeps it by removing tokens and session together under the lock, and `issue()` needs a session that is present, which I note in its comment. The file comment describes the flag today, so it has to be rewritten as well.

`end_all_sessions` becomes simpler. It counts the sessions not yet flagged; once ended sessions are removed, that count is the size of `sessions_`. With two sign-ins of which one has signed out, the present loop visits two sessions and returns 1, while the new code finds one session and returns 1. It then clears the three maps, which needs no scan per session. `next_session_` is not reset, so session numbers are not reused. The `ended` member in the header then stays false and can go when that header is next touched.

Tests should pin the answers rather than the memory, since the maps are private. After a reuse, the same refresh token must give `unknown` on the next `rotate`, and the newest access token must give `unknown` as well. A second `end_session` with the same token must do nothing, and ending one user's session must leave another user's pair working. A call to `end_all_sessions` after one of two sessions has ended must return 1, and a repeated call must return 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps sessions and two maps of token hashes, all guarded by one mutex. start_session and rotate
  * both hand out pairs through issue(); rotate marks the old refresh token as used but keeps it, so
- * that a second use can be recognised. Ending a session only sets its flag, which rotate and
- * user_for check, so the session's tokens stop working at once.
+ * that a second use can be recognised. Ending a session removes it together with its tokens, so
+ * they are unknown from then on and take up no memory. Every token in the maps therefore belongs to
+ * a session that still exists, which rotate and user_for rely on.
  */
 #include "token_store.h"
 
@@ -26,13 +27,25 @@
   return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
+// Removes one session and all tokens issued for it; the caller holds the mutex. `session` is taken
+// by value because callers read it from a token that is erased here. The maps are keyed by token
+// hash, so both are scanned in full, which is acceptable because a session ends only once.
+template <typename Sessions, typename Tokens>
+void forget_session(std::int64_t session, Sessions& sessions, Tokens& access_tokens, Tokens& refresh_tokens) {
+  const auto belongs_to_session = [session](const auto& entry) { return entry.second.session == session; };
+  std::erase_if(access_tokens, belongs_to_session);
+  std::erase_if(refresh_tokens, belongs_to_session);
+  sessions.erase(session);
+}
+
 }  // namespace
 
 TokenStore::TokenStore(std::shared_ptr<const Clock> clock, std::int64_t access_token_lifetime)
     : clock_(std::move(clock)), access_token_lifetime_(access_token_lifetime) {}
 
 // Takes no lock itself, since the callers already hold the mutex and a std::mutex must not be
-// locked twice by one thread.
+// locked twice by one thread. The session must still exist, because rotate and user_for look it up
+// for the tokens they find.
 IssuedTokens TokenStore::issue(std::int64_t session) {
   const std::int64_t now = clock_->now_s();
   IssuedTokens tokens{random_token(), now + access_token_lifetime_, random_token()};
@@ -62,33 +75,34 @@
   auto it = refresh_tokens_.find(token_hash(refresh_token));
   if (it == refresh_tokens_.end()) return TokenProblem::unknown;
   Token& token = it->second;
-  Session& session = sessions_.at(token.session);
-  if (session.ended) return TokenProblem::unknown;
-  // Tested before expiry, so a used token ends the session even when its own lifetime is over.
-  // Once the session has ended, the answer is unknown, not reused.
+  // Tested before expiry, so a used token ends the session even when its own lifetime is over. The
+  // token is removed with its session, so the next use is answered as unknown, not reused.
   if (token.used) {
-    session.ended = true;
+    forget_session(token.session, sessions_, access_tokens_, refresh_tokens_);
     return TokenProblem::reused;
   }
   if (clock_->now_s() >= token.expires_at) return TokenProblem::expired;
   token.used = true;
-  return Rotation{issue(token.session), session.user_id};
+  // issue() removes neither sessions nor refresh tokens, so `token` stays valid across the call.
+  IssuedTokens tokens = issue(token.session);
+  return Rotation{std::move(tokens), sessions_.at(token.session).user_id};
 }
 
 void TokenStore::end_session(std::string_view refresh_token) {
   std::lock_guard lock(mutex_);
-  if (auto it = refresh_tokens_.find(token_hash(refresh_token)); it != refresh_tokens_.end()) {
-    sessions_.at(it->second.session).ended = true;
-  }
+  const auto it = refresh_tokens_.find(token_hash(refresh_token));
+  // The tokens of a session that has already ended are gone, so they are ignored like unknown ones.
+  if (it == refresh_tokens_.end()) return;
+  forget_session(it->second.session, sessions_, access_tokens_, refresh_tokens_);
 }
 
 int TokenStore::end_all_sessions() {
   std::lock_guard lock(mutex_);
-  int ended = 0;
-  for (auto& [id, session] : sessions_) {
-    if (!session.ended) ++ended;
-    session.ended = true;
-  }
+  // An ended session is removed at once, so the sessions still held are exactly the ones to end.
+  const int ended = static_cast<int>(sessions_.size());
+  access_tokens_.clear();
+  refresh_tokens_.clear();
+  sessions_.clear();
   return ended;
 }
 
@@ -96,11 +110,10 @@
   std::lock_guard lock(mutex_);
   auto it = access_tokens_.find(token_hash(access_token));
   if (it == access_tokens_.end()) return TokenProblem::unknown;
-  const Session& session = sessions_.at(it->second.session);
-  if (session.ended) return TokenProblem::unknown;
   // With a lifetime of 300, a token issued at 1000 works through 1299 and is expired at 1300.
   if (clock_->now_s() >= it->second.expires_at) return TokenProblem::expired;
-  return session.user_id;
+  // An ended session takes its tokens with it, so the session of a token found here still exists.
+  return sessions_.at(it->second.session).user_id;
 }
 
 }  // namespace quarrow::demo
